Enciphering or deciphering a byte array whose size does not fit in an int goes wrong without any error: the size is cut down to int, so the result can come back far shorter than the input, or bytes are skipped. Every step should process the whole array and keep its length, as the cipher promises. Results for data of ordinary size must stay byte for byte the same, because stored passwords depend on them.

QByteArray reports its size as qsizetype, which is 64 bits wide on a 64-bit build, but the cipher steps hold data sizes and positions in int. Transpose stores in.size() in an int named length and creates its output from that value. RotateLeftAndMix, UnmixAndRotateRight and XorStream each cast data.size() to int inside the loop and also count begin in an int. Once the size exceeds the int range, the cast silently gives a different number, and the int counter can overflow before it reaches the real end of the data. The login code passes short password values, so logins do not run into this today. The functions still accept any QByteArray, though, and the header promises ciphertext of the same length as the plaintext.

Take an array of 4294967301 bytes, which is 2^32 + 5, and m = 3. In Transpose, length becomes 5, so the output has 5 bytes and the rest is gone. With a qsizetype length, q is 3 and whole is 4294967301, so the output has the full size and no tail remains. In RotateLeftAndMix, the same size gives k = 3 at begin 0, k = 2 at begin 3 and k = -1 at begin 6, so nothing is processed from there on. Computing data.size() - begin in qsizetype keeps k at 3 for every segment. A size of 3000000000 is no better today, because length then becomes -1294967296.

I will use qsizetype for whatever measures or indexes the data: length, whole, begin, b, end and pos. Values that stay within one block, segment or group remain int. q and k are at most m, the tail is shorter than q, and offset is below 12, so narrowing those results after the subtraction or std::min is safe. This also leaves KeyOrder alone, whose int parameter is declared in the header and used by the tests. Rejecting oversized data at the start would be the other option, but both public functions return a plain QByteArray and have no way to report a refusal.

For data that fits in an int, the arithmetic gives the same values in either type. With 8 bytes and m = 3, q is still 3, whole is 6 and the tail has 2 bytes. The rotation segments are still 3, 3 and 2 bytes long, and XorStream still ends its single group at 8. The stored layout therefore does not move. On a 32-bit build qsizetype is itself 32 bits wide, so nothing changes there.

The existing checks of exact ciphertext and of round trips should pass unchanged, and they are the ones that guard stored passwords. A test of the large case would need an array of several gigabytes, plus working copies of similar size. It would have to assert that the size survives and that the round trip restores the input. I would keep such a test out of the normal run because of its memory use.

@@ -71,15 +71,17 @@
 // Forward scatters (out[b + P[i]] = in[b + i]); backward gathers (out[b + i] = in[b + P[i]]).
 QByteArray Transpose(const QByteArray& in, const QByteArray& key, int m, bool forward)
 {
-    const int length = in.size();
+    // Sizes and positions in the data are qsizetype, like QByteArray's own, because an int would
+    // cut a large size short. Counts within one block never exceed m and stay int.
+    const qsizetype length = in.size();
     QByteArray out(length, '\0');
     if (length == 0)
         return out;
     // With m = 3 and 8 bytes, q is 3 and whole is 6, leaving a tail of 2. Data shorter than the
     // key becomes one block with no tail.
-    const int q = std::min(m, length);
-    const int whole = (length / q) * q;
-    auto apply = [&](int begin, const QList<int>& order) {
+    const int q = static_cast<int>(std::min<qsizetype>(m, length));
+    const qsizetype whole = (length / q) * q;
+    auto apply = [&](qsizetype begin, const QList<int>& order) {
         for (int i = 0; i < order.size(); ++i) {
             if (forward)
                 out[begin + order[i]] = in[begin + i];
@@ -88,11 +90,11 @@
         }
     };
     const QList<int> blockOrder = KeyOrder(key, q);
-    for (int b = 0; b < whole; b += q)
+    for (qsizetype b = 0; b < whole; b += q)
         apply(b, blockOrder);
     // The block order holds indices up to q - 1, which would run past the end of a shorter tail.
     if (whole < length)
-        apply(whole, KeyOrder(key, length - whole));
+        apply(whole, KeyOrder(key, static_cast<int>(length - whole)));
     return out;
 }
 
@@ -100,8 +102,8 @@
 // 3 bits and mixed with the key bytes of its positions.
 void RotateLeftAndMix(QByteArray& data, const QByteArray& key, int m)
 {
-    for (int begin = 0; begin < data.size(); begin += m) {
-        const int k = std::min(m, int(data.size()) - begin);
+    for (qsizetype begin = 0; begin < data.size(); begin += m) {
+        const int k = static_cast<int>(std::min<qsizetype>(m, data.size() - begin));
         // Works from a copy because the last byte of a segment takes its low bits from the first,
         // which has been overwritten by then.
         const QByteArray s = data.mid(begin, k);
@@ -118,8 +120,8 @@
 
 void UnmixAndRotateRight(QByteArray& data, const QByteArray& key, int m)
 {
-    for (int begin = 0; begin < data.size(); begin += m) {
-        const int k = std::min(m, int(data.size()) - begin);
+    for (qsizetype begin = 0; begin < data.size(); begin += m) {
+        const int k = static_cast<int>(std::min<qsizetype>(m, data.size() - begin));
         QByteArray t = data.mid(begin, k);
         // The key must come off the whole segment first, since each rotation below also needs the
         // unmixed previous byte; 0x0C alone then turns back into 0x81.
@@ -144,10 +146,10 @@
         Generator(m >= 4 ? Adler0(k + 2, m - 4) : 1u),
         Generator(m >= 2 ? Adler0(k + 1, m - 2) : 1u),
     };
-    for (int begin = 0; begin < data.size(); begin += 12) {
-        const int end = std::min(begin + 12, int(data.size()));
-        for (int pos = begin; pos < end; ++pos) {
-            const int offset = pos - begin;
+    for (qsizetype begin = 0; begin < data.size(); begin += 12) {
+        const qsizetype end = std::min<qsizetype>(begin + 12, data.size());
+        for (qsizetype pos = begin; pos < end; ++pos) {
+            const int offset = static_cast<int>(pos - begin);
             const quint32 stream = streams[offset / 4];
             // Each stream masks four bytes, lowest byte first: offset 6 uses streams[1] shifted
             // right by 16.
